When a printer's settings block gives only a paper size code, many ordinary codes are not recognised. Executive, Statement, Folio, Quarto, A6, the C, D and E sheets, postcards, fanfold, the common North American and European envelopes, the extra and plus formats, and the small or transverse variants of A3, A4 and A5 all take the block's stored width and length. If those are unset, the page is 0.1 by 0.1 mm. These codes should give their real sheet size, whatever width and length are stored, so that pages are laid out on the right paper. Other codes should keep today's result.

The page size for a bare paper code comes from the switch in `pageSizeFor`. It knows Letter and its variants, Tabloid, Ledger, Legal, a few A and B sizes and six sheets given in inches. A code without a case reaches `default`, which builds a page from `paperWidth` and `paperLength` in tenths of a millimetre, each floored at 1.

That fallback makes sense for a custom code, where the two numbers describe the sheet. It is a poor answer for a standard code. `devModeToPrinter` reaches the `fieldPaperSize` branch only when neither `fieldPaperWidth` nor `fieldPaperLength` is set, so the block itself says that its width and length carry no meaning. The code is then the only trustworthy information, and the switch discards it.

Take a block with `fields` equal to `fieldPaperSize`, `paperSize` 7 and both dimensions 0. Today the switch has no case 7, so `std::max(1, 0) * 0.1` gives 0.1 for each side and the page is 0.1 by 0.1 mm. With a case for Executive it becomes 7.25 by 10.5 inches, which is 184.15 by 266.7 mm. The floor avoids a zero side, but it does not give a page that anyone can lay out on.

A second example shows the quieter form of the fault. With `paperSize` 27, `paperWidth` 1000 and `paperLength` 500, the present result is 100 by 50 mm, taken from numbers that the block does not mark as valid. The code stands for a DL envelope, so the new result is 110 by 220 mm. Nothing about the old page looks broken at first sight, which makes it harder to notice than the tiny one.

The codes already handled match the Windows `DMPAPER` numbering: 9 is A4, 17 is 11 by 17 inches and 52 is 11.69 by 18 inches. I therefore take the missing sizes from that same list and say so in the comment above the function. This covers the sizes up to code 70 that an ordinary office or large-format driver is likely to report.

Qt offers a shortcut, because `QPageSize::id` accepts a Windows paper code. I prefer explicit cases for two reasons. The switch already spells out its own mapping, and a second lookup behind it would leave two sources of truth. Qt's named sizes also do not always agree with the Windows ones: its Folio is 210 by 330 mm, while code 14 means 8.5 by 13 inches. With the dimensions written out, the result can be read directly from the code.

Another option is to leave the page alone when the stored dimensions are not positive. That would remove the 0.1 mm page, but an Executive printer would still be laid out on whatever page the `QPrinter` had before. It would also change the result for unknown codes, which I want to keep. Recognising the code solves the actual problem.

Many of the missing sheets are defined in millimetres, and `customPage` takes only inches. I add a small counterpart, `customPageMillimetres`, with the same `ExactMatch` policy, so that 110 by 220 stays exactly that instead of being converted to inches and back. The `default` case and the Vexa branch of `devModeToPrinter` already construct precisely such a page by hand, so both can use the helper with unchanged values.

Variants that differ only in printable area or feed direction join the case of their plain sheet, as codes 2 and 54 already do for Letter. So 67 joins A3, 10 and 55 join A4, and 61 joins A5. In the same way 56 shares the size of 50, and 68 that of 63. Orientation is a separate field of the block, so I do not swap the sides for a transverse code.

Code 62, the transverse B5, needs care. Its plain counterpart is 13, which the switch probably maps to Qt's ISO B5 of 176 by 250 mm, whereas the Windows sheet is the Japanese 182 by 257 mm. Joining the two would give 62 a wrong size even where the stored numbers are right. I leave 62 on the fallback and do not touch 13, because correcting 13 would change a result that works in its own way today.

Some of the new sheets are wider than they are tall: the B6 envelope is 176 by 125 mm, the double postcard 200 by 148 mm and the US fanfold 14.875 by 11 inches. I keep the width first, as the existing 15 by 11 inch case does. Codes 14 and 41 are both 8.5 by 13 inches, and codes 33 and 42 are both 250 by 353 mm, so each pair shares one return.

The change a caller can notice is limited to the newly recognised codes: for them the stored width and length no longer affect the page. The user-defined code 256 still reaches `default`, so 1000 by 500 still gives 100 by 50 mm there. The Vexa branch is also unaffected, since an explicit width or length is still tested before the paper code. `planVexa` and `printScaled` need no change, because no signature changes.

A test can set the block through `settings()` and call `devModeToPrinter`, as the print tests already do with a scene. With only `fieldPaperSize` set and zero dimensions, it should expect 184.15 by 266.7 mm for code 7, 110 by 220 mm for code 27 and the A4 size for code 55. It should compare millimetres with a small tolerance, because Qt may recognise a standard size and hold it in its own units.

The same test should repeat code 27 with 1000 by 500 stored, to pin down that the code wins over unmarked dimensions. It should then use code 256 with those numbers and expect 100 by 50 mm, so that the fallback stays covered. A block that also sets `fieldPaperWidth` on the Vexa is worth one more check, because that page now goes through the new helper and must keep the explicit width.

@@ -38,9 +38,19 @@
                      QPageSize::ExactMatch);
 }
 
-// Maps the block's paper size code to a Qt page size; any other code falls back to the block's own
-// width and length in tenths, each floored at 1 so no side is zero, e.g. 1000 by 500 gives 100 by
-// 50 mm.
+// The same for sheets that are defined in millimetres, so their sizes are not converted to inches
+// and back.
+QPageSize customPageMillimetres(double width, double height)
+{
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Maps the block's paper size code to a Qt page size. The codes are the DMPAPER values of Windows.
+// Variants that differ only in printable area or feed direction count as their plain sheet; turning
+// the page is left to the block's orientation. Any code without a case falls back to the block's
+// own width and length in tenths, each floored at 1 so no side is zero, e.g. 1000 by 500 gives 100
+// by 50 mm.
 QPageSize pageSizeFor(const DeviceSettings &settings)
 {
     switch (settings.paperSize) {
@@ -55,11 +65,24 @@
         return QPageSize(QPageSize::Ledger);
     case 5:
         return QPageSize(QPageSize::Legal);
+    // Statement and Executive.
+    case 6:
+        return customPage(5.5, 8.5);
+    case 7:
+        return customPage(7.25, 10.5);
+    // Folio and German legal fanfold; Qt's own Folio is 210 by 330 mm, another sheet.
+    case 14:
+    case 41:
+        return customPage(8.5, 13);
     case 8:
+    case 67:
         return QPageSize(QPageSize::A3);
     case 9:
+    case 10:
+    case 55:
         return QPageSize(QPageSize::A4);
     case 11:
+    case 61:
         return QPageSize(QPageSize::A5);
     case 12:
         return QPageSize(QPageSize::B4);
@@ -67,10 +90,72 @@
         return QPageSize(QPageSize::B5);
     case 66:
         return QPageSize(QPageSize::A2);
+    case 70:
+        return QPageSize(QPageSize::A6);
+    // Quarto.
+    case 15:
+        return customPageMillimetres(215, 275);
+    // Japanese postcard, single and double.
+    case 43:
+        return customPageMillimetres(100, 148);
+    case 69:
+        return customPageMillimetres(200, 148);
     case 16:
         return customPage(10, 14);
     case 17:
         return customPage(11, 17);
+    // C, D and E sheets.
+    case 24:
+        return customPage(17, 22);
+    case 25:
+        return customPage(22, 34);
+    case 26:
+        return customPage(34, 44);
+    // North American envelopes: numbers 9, 10, 11, 12 and 14, Monarch and 6 3/4.
+    case 19:
+        return customPage(3.875, 8.875);
+    case 20:
+        return customPage(4.125, 9.5);
+    case 21:
+        return customPage(4.5, 10.375);
+    case 22:
+        return customPage(4.75, 11);
+    case 23:
+        return customPage(5, 11.5);
+    case 37:
+        return customPage(3.875, 7.5);
+    case 38:
+        return customPage(3.625, 6.5);
+    // European envelopes: DL, C5, C3, C4, C6, C65, B4, B5, B6, Italian and invitation. Code 42 is
+    // the ISO B4 sheet, which has the size of the B4 envelope.
+    case 27:
+        return customPageMillimetres(110, 220);
+    case 28:
+        return customPageMillimetres(162, 229);
+    case 29:
+        return customPageMillimetres(324, 458);
+    case 30:
+        return customPageMillimetres(229, 324);
+    case 31:
+        return customPageMillimetres(114, 162);
+    case 32:
+        return customPageMillimetres(114, 229);
+    case 33:
+    case 42:
+        return customPageMillimetres(250, 353);
+    case 34:
+        return customPageMillimetres(176, 250);
+    case 35:
+        return customPageMillimetres(176, 125);
+    case 36:
+        return customPageMillimetres(110, 230);
+    case 47:
+        return customPageMillimetres(220, 220);
+    // US and German standard fanfold.
+    case 39:
+        return customPage(14.875, 11);
+    case 40:
+        return customPage(8.5, 12);
     case 44:
         return customPage(9, 11);
     case 45:
@@ -79,10 +164,33 @@
         return customPage(15, 11);
     case 52:
         return customPage(11.69, 18);
+    // Letter, Legal, A4, A3, A5 and B5 in their extra formats.
+    case 50:
+    case 56:
+        return customPage(9.5, 12);
+    case 51:
+        return customPage(9.5, 15);
+    case 53:
+        return customPage(9.27, 12.69);
+    case 63:
+    case 68:
+        return customPageMillimetres(322, 445);
+    case 64:
+        return customPageMillimetres(174, 235);
+    case 65:
+        return customPageMillimetres(201, 276);
+    // Super A, Super B, Letter Plus and A4 Plus.
+    case 57:
+        return customPageMillimetres(227, 356);
+    case 58:
+        return customPageMillimetres(305, 487);
+    case 59:
+        return customPage(8.5, 12.69);
+    case 60:
+        return customPageMillimetres(210, 330);
     default:
-        return QPageSize(
-            QSizeF(std::max(1, settings.paperWidth) * 0.1, std::max(1, settings.paperLength) * 0.1),
-            QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        return customPageMillimetres(std::max(1, settings.paperWidth) * 0.1,
+                                     std::max(1, settings.paperLength) * 0.1);
     }
 }
 
@@ -227,7 +335,7 @@
         // The Qt page is resized only for the Vexa and only for positive sizes; other printers
         // keep their page in this branch.
         if (isVexa() && paper.width() > 0 && paper.height() > 0) {
-            setPageSize(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+            setPageSize(customPageMillimetres(paper.width(), paper.height()));
             setPageMargins(scene->margins(), QPageLayout::Millimeter);
         }
     } else if (settings.fields & DeviceSettings::fieldPaperSize) {
